Reactor callbacks can keep the queue locked far longer than other threads can tolerate. Entries that fall due again while a pass is still running are picked up by that same pass, so a few slow repeating callbacks can stop it from ever ending. A long backlog also runs in one go, an interval too long for the signed tick comparison counts as already due, and the id counter's wrap-around spins under the lock. A pass should take on only what was due when it began, the reactor thread should give up the queue regularly during a backlog, over-long intervals should be capped, and ids should wrap directly.

The weakness is in how `run_due()` decides that it is finished. It holds `queue_mutex_` for the whole pass, and for every entry it compares the front's due time with a fresh `clock_.tick_count()`. The set of due entries is therefore not fixed when the pass begins: it grows while callbacks use up time. Repeating entries go back into the same queue with a due time counted from the end of their callback, so they can become due again before the pass is over.

Two entries are enough to show it. Say A and B both repeat every 5 ms, each callback takes 10 ms, both are due at tick 95, and the pass begins at tick 100. A runs until 110 and goes back with due time 115. B runs until 120 and goes back with 125. The front is now A at 115 and the clock reads 120, so the distance is -5 and A runs again, until 130. By then B at 125 is overdue, and the two alternate for good. `run_due()` never returns, so the reactor thread never reaches its sleep or its `running_` test.

The cost falls on everyone else who needs the queue. `schedule()` takes the mutex without a time limit, so another thread calling it blocks. `cancel()` gives up after 300 ms and returns the time-out value, which means the entry may still run. A destructor that joins the reactor thread would wait for a pass that has no end.

The first part of the remedy is to read the tick once, when the pass has the lock, and to compare every due time with that value, `started`. In the example `started` is 100. A goes back with 115 and B with 125, both at or after 100, so the pass stops after two callbacks. The loop then computes 115 - 120 + 1 = -4, which its existing clamp turns into a sleep of 1 ms, and the queue is free during that sleep.

I considered remembering which ids have already run in this pass and skipping only those. That handles repeating entries, but not a one-shot callback that schedules its own successor, because the successor has a new id each time. Comparing with `started` covers both cases, since anything scheduled or put back during the pass is due no earlier than the tick at which the pass began. It also needs no extra state in `Entry`.

The price is a small shift in timing: an entry that becomes due while a pass is running now waits for the next pass, where today the running pass would take it. On the reactor thread the wait between passes is about a millisecond in that situation. Someone driving `run_due()` by hand sees a difference only if a callback moves the clock. With a clock that stands still during callbacks, the tick read at the start and the tick read per entry are the same value.

A fixed start tick makes the pass finite, but not short. Sixty one-shot entries that are all overdue and take 10 ms each still hold the queue for 600 ms, which is twice what `cancel()` is prepared to wait. So the reactor thread also gets a time budget of 100 ms: once that much time has gone by since `started`, it stops after the current callback. In this example it runs ten entries, releases the queue, sleeps for at most 1 ms and carries on with the rest in the same order. A `static_assert` keeps the budget below `kQueueWaitMs`, because the budget is only useful while that relation holds.

The budget should not apply to direct calls of `run_due()`. Callers without a reactor thread, such as the fuzz targets, rely on one call running everything that was due, and they have no loop that would come back for the remainder. `thread_.is_current()` makes the distinction. I test it only after at least one callback has run, for two reasons: each pass makes progress that way, and the new thread does not read `thread_` while the constructor may still be assigning it. An entry can only have been scheduled after construction, so by then the member is settled.

There is an interaction with the wake event that would undo part of this. `schedule()` sets `wake_` whenever the new entry becomes the earliest, even when the call comes from a callback on the reactor thread. The event then stays signalled, the following `wake_.wait(wait_ms)` returns at once, and the next pass starts without any pause. A callback that keeps rescheduling itself would thus leave other threads almost no gap. The wake is unnecessary there, because the loop looks at the front of the queue after the pass and sizes its sleep from it. I leave it out for the reactor thread only; calls from other threads still set it.

The start tick relies on a put-back entry really comparing as later, and that fails for very long intervals. `distance()` is signed, so an interval of 3,000,000,000 ms scheduled at tick 0 gives a distance of -1,294,967,296 and counts as overdue immediately. If such an entry repeats, it looks overdue again after every run, and `started` would not stop it. `schedule()` therefore has to limit the interval it stores, and the due time has to be computed from the stored value.

I set the limit one hour below the largest signed value, at 2,143,883,647 ms or roughly 24.8 days. The hour is headroom: a due time is also compared with ticks slightly in the past, such as `started` or an overdue front, and the distance must not overflow there. The 3,000,000,000 ms entry then runs after the capped delay, which is earlier than asked but no longer at once. An interval within that last hour below the signed maximum is shortened by at most an hour, which I accept at that range.

The last long hold is in `unused_id()`, which `schedule()` calls with the queue locked. When the counter passes the largest id, the code means to reset it to 0, but after `fetch_add(1)` the counter already equals `id`, while the exchange expects `id - 1`. The exchange therefore fails when no other thread interferes, and the loop steps through the whole negative range, about 2^31 rounds. The additions at the boundary also overflow a signed int. An exchange loop that computes the successor first, with 1 following `INT32_MAX`, avoids both, and the check for ids still in use stays as it is.

Tests can pin most of this with a `ManualClock` and no thread. Two repeating entries with interval 5 whose callbacks advance the clock by 10 should give a return value of 2 from one `run_due()`, and 1 from the next call. A one-shot callback that schedules a successor with interval 0 and then advances the clock should give 1 and leave one entry pending. An entry scheduled with 3,000,000,000 ms should not run when the clock moves by a second.

The budget needs a real reactor thread: queue a backlog of short sleeping callbacks whose total is well over 300 ms, then check that `cancel()` on a late entry returns `platform::kWaitObject0` and that the entry does not run. One limit remains, namely that a single callback blocking for longer than 300 ms still makes `cancel()` time out, because callbacks run under the queue mutex by design. Changing that would alter what callbacks may assume about each other, so I leave it alone.

@@ -1,8 +1,11 @@
 /*
  * Runs timed callbacks from one queue kept in due-time order. schedule() inserts an entry under
  * the queue mutex and sets the wake event when the entry becomes the earliest. The loop thread
- * takes the mutex, runs every due entry through run_due(), and sleeps until the next due time, at
- * most 100 ms. cancel() removes a queued entry, or marks the running one so that it is not put
+ * takes the mutex, runs the entries that were due when the pass began through run_due(), and sleeps
+ * until the next due time, at most 100 ms. Entries that fall due during a pass wait for the next
+ * one, and a pass on the loop thread that has used up its time leaves its remaining entries queued,
+ * so that other threads get at the queue in between.
+ * cancel() removes a queued entry, or marks the running one so that it is not put
  * back. ReactorTimer wraps one repeating entry behind a shared control block; stop() switches the
  * block off under its mutex, so a tick still queued finds it dead and cancels itself.
  */
@@ -18,6 +21,18 @@
 constexpr uint32_t kQueueWaitMs = 300;
 constexpr uint32_t kPassIntervalMs = 100;
 
+// How long the loop thread goes on starting callbacks in one pass before it
+// gives the queue back. Shorter than the wait in cancel(), so a backlog of
+// short callbacks does not make cancel() time out.
+constexpr uint32_t kPassBudgetMs = 100;
+static_assert(kPassBudgetMs < kQueueWaitMs);
+
+// The longest interval an entry can have. A due time further ahead than
+// INT32_MAX would compare as already past. The hour below that is headroom,
+// because due times are also compared with ticks that lie somewhat back: the
+// start of a pass, or the due time of an overdue entry.
+constexpr uint32_t kMaxIntervalMs = static_cast<uint32_t>(INT32_MAX) - 60 * 60 * 1000;
+
 // Due times are compared by their signed distance so that the 32-bit tick
 // counter may wrap between scheduling and running.
 int32_t distance(uint32_t from, uint32_t to)
@@ -58,18 +73,22 @@
 {
     auto entry = std::make_unique<Entry>();
     entry->callback = std::move(callback);
-    entry->interval = interval_ms;
+    // A longer interval is cut to the limit; uncut it would count as overdue at once.
+    entry->interval = std::min(interval_ms, kMaxIntervalMs);
     entry->repeat = repeat;
     std::lock_guard lock(queue_mutex_);
     // The due time is read under the lock, so it agrees with the order that insert() keeps.
-    entry->due = clock_.tick_count() + interval_ms;
+    entry->due = clock_.tick_count() + entry->interval;
     entry->id = unused_id();
     const int32_t id = entry->id;
     // Only a new earliest entry needs the wake, because the loop's sleep was sized to the old
     // front. An equal due time queues behind the front and wakes nothing.
     const bool first = queue_.empty() || distance(entry->due, queue_.front()->due) > 0;
     insert(std::move(entry));
-    if (first)
+    // A callback on the loop thread needs no wake either: the loop sizes its sleep after the pass.
+    // Setting the event here would only cancel that sleep, and with it the gap in which other
+    // threads can take the queue.
+    if (first && !thread_.is_current())
         wake_.set();
     return id;
 }
@@ -108,13 +127,15 @@
 int32_t Reactor::unused_id()
 {
     for (;;) {
-        int32_t id = g_next_id.fetch_add(1) + 1;
-        if (id <= 0) {
-            // Wrapped after 2^31 ids: start again from 1.
-            int32_t expected = id - 1;
-            g_next_id.compare_exchange_strong(expected, 0);
-            continue;
-        }
+        // The counter holds the id handed out last. It goes from the largest id straight back to 1
+        // in one exchange, so it never turns negative and the wrap takes no longer than any other
+        // step. That matters because the caller holds the queue mutex.
+        int32_t last = g_next_id.load();
+        int32_t id = 0;
+        do {
+            id = last == INT32_MAX ? 1 : last + 1;
+            // A failed exchange reloads `last` with the id another reactor has just taken.
+        } while (!g_next_id.compare_exchange_weak(last, id));
         // An id still held by a queued or running entry is skipped, so cancel() never removes
         // another caller's entry.
         const bool in_use =
@@ -129,9 +150,19 @@
 {
     size_t ran = 0;
     std::lock_guard lock(queue_mutex_);
+    // Read once, after the lock is held. Measured against a moving clock, slow repeating callbacks
+    // could keep falling due again and the pass would never end.
+    const uint32_t started = clock_.tick_count();
     while (!queue_.empty()) {
-        // An entry runs only once the counter has passed its due time.
-        if (distance(clock_.tick_count(), queue_.front()->due) >= 0)
+        // An entry runs only if the counter had passed its due time when the pass began. Whatever
+        // is scheduled or put back during the pass is due at `started` or later.
+        if (distance(started, queue_.front()->due) >= 0)
+            break;
+        // The loop thread comes back for the rest after a short sleep. A direct caller has no such
+        // loop behind it, so its pass is not cut short. Testing `ran` first lets every pass make
+        // progress, and keeps a new thread from reading thread_ while the constructor assigns it:
+        // a callback can only have been scheduled after that.
+        if (ran > 0 && thread_.is_current() && clock_.tick_count() - started >= kPassBudgetMs)
             break;
         std::unique_ptr<Entry> entry = std::move(queue_.front());
         // The entry is taken off the queue before the call, so a callback that cancels or
@@ -145,7 +176,8 @@
         running_id_ = 0;
         if (again) {
             // The interval is counted from after the callback, so a slow callback pushes later
-            // runs back.
+            // runs back. The new due time is never before `started`, so the entry runs at most
+            // once in a pass.
             entry->due = clock_.tick_count() + entry->interval;
             insert(std::move(entry));
         }
@@ -163,7 +195,9 @@
         if (queue_mutex_.wait(kQueueWaitMs) == platform::kWaitObject0) {
             run_due();
             if (!queue_.empty()) {
-                // Sleep until the first entry is due (one past it), at most a pass.
+                // Sleep until the first entry is due (one past it), at most a pass. When the pass
+                // left entries that are due by now, `until` is zero or less and the sleep is the
+                // minimum of 1 ms: long enough for a waiting thread to take the queue.
                 const int32_t until = distance(clock_.tick_count(), queue_.front()->due) + 1;
                 wait_ms = static_cast<uint32_t>(std::clamp<int32_t>(until, 1, kPassIntervalMs));
             }
